Saving adjustments on several boletos checks the cash-flow budget one boleto at a time, so moving value between two boletos of the same company and month can be refused depending on their order. Judge the budget on the save's combined effect, with a negative net value refused before the budget.

Today settleNetValue handles one boleto completely before the next. It computes the net value, builds a BudgetChanges holding only that boleto's delta, refuses with kOverBudget if that delta does not fit, and then writes. setAjBolPag runs it over s.boletos, a std::map, so key order decides which delta meets the budget first. Suppose a controlled month is exactly full, and one save raises boleto 01/100 by 500 cents and lowers 01/200 by 500 cents, both in the same company and month. 01/100 comes first, its +500 exceeds the budget, and the whole save is refused although the month's total would not change. If the raise is on 01/200 instead, the -500 is applied first and the save passes.

BudgetChanges already accumulates cents per company and month, and it never refuses a month whose total falls or stays equal. One instance for the whole save is therefore enough. In the example it receives +500 and -500, the month's change is 0, and both orders pass. Settling the decreases first would also help, but it would replace key order with a sort whose only purpose is the budget check.

The computation has to be separated from the writing, because the budget must be checked before the budget or any VRFINALBPAG is written. netValueChange computes the delta and keeps the negative-value refusal, while settleNetValue receives the delta and stores b.valorFinal + delta, which equals the computed net. A zero delta still adds nothing to the budget and writes nothing to the boleto. One visible effect is that if one boleto would go over budget and a later one would go negative, the user now sees the negative-value message, since every net value is computed first.

Saves that pass today keep passing: if a month ends heavier, its last increase already fitted, and later decreases only free room. Tests should pin the +500/-500 pair in both key orders, a +500/-300 pair in a full month that is still refused with kOverBudget, and two boletos in different months, where a decrease in one must not make room in the other.

@@ -208,10 +208,9 @@
         consumeDeduction(call.db, DeductionKind::ReturnNote, b, a.tipo, a.valor, notes);
 }
 
-// VRFINALBPAG = VRBOLPAG + increases - discounts, in cents. The change also moves the
-// month's budget use, the boleto's payables and takes a boleto sent to the bank out of
-// its remittance.
-void settleNetValue(Database& db, const BoletoState& b) {
+// VRFINALBPAG = VRBOLPAG + increases - discounts, in cents. Returns how far that net value
+// lies from the stored final value.
+int64_t netValueChange(Database& db, const BoletoState& b) {
     // Stored values are rounded to two decimals first, so the cent sums below match what is
     // stored.
     Statement round = db.prepare(
@@ -230,19 +229,18 @@
     if (net < 0)
         throw Refusal("Operação não permitida! O valor líquido do boleto " + b.key() +
                       " ficaria negativo (" + moneyText(net) + ").");
-    // Only the difference from the stored final value moves the budget and the payables. A final
-    // value of 90.00 becoming 85.00 gives a delta of -500 cents, and a zero delta leaves
-    // everything untouched.
-    const int64_t delta = net - b.valorFinal;
+    // A final value of 90.00 becoming 85.00 gives a change of -500 cents.
+    return net - b.valorFinal;
+}
+
+// Moves the boleto's final value by delta cents. The change also moves the boleto's payables
+// and takes a boleto sent to the bank out of its remittance; a zero delta leaves everything
+// untouched.
+void settleNetValue(Database& db, const BoletoState& b, int64_t delta) {
     if (delta == 0) return;
-    BudgetChanges budget;
-    budget.add(b.empresa, b.vencimento, delta);
-    // The budget is checked before the budget itself or the boleto's final value is written.
-    if (budget.exceeds(db)) throw Refusal(kOverBudget);
-    budget.apply(db);
     Statement set =
         db.prepare("UPDATE BOLETPAGAR SET VRFINALBPAG = :V WHERE " + boletoKeyCondition());
-    set.bind("V", Value(fromCents(net)));
+    set.bind("V", Value(fromCents(b.valorFinal + delta)));
     bindBoletoKey(set, b.filial, b.lancamento);
     set.execute();
     if (sentToBank(b)) leaveRemittance(db, b);
@@ -274,8 +272,20 @@
     applyRemovalsAndEdits(call.db, delta, s);
     for (const Adjustment& a : s.added)
         insertAdjustment(call, s, a, advances, notes);
+    // The budget takes the changes of all the boletos together, so value moved between boletos
+    // of one month passes in any order. It is checked before the budget itself or any final
+    // value is written.
+    std::map<std::string, int64_t> deltas;
+    BudgetChanges budget;
+    for (const auto& [key, boleto] : s.boletos) {
+        const int64_t delta = netValueChange(call.db, boleto);
+        deltas[key] = delta;
+        if (delta != 0) budget.add(boleto.empresa, boleto.vencimento, delta);
+    }
+    if (budget.exceeds(call.db)) throw Refusal(kOverBudget);
+    budget.apply(call.db);
     for (const auto& [key, boleto] : s.boletos)
-        settleNetValue(call.db, boleto);
+        settleNetValue(call.db, boleto, deltas.at(key));
     return Value();
 }
 
